Commit the syllable being composed for pen taps, finger taps and window closes too. Today a tap elsewhere commits it only when it arrives as a mouse press. A control that accepts tablet or touch input acts without the syllable, and so does a window closed from its title bar. A tap on a button inside the text field, such as its clear button, counts as a tap on the text. In these cases the syllable should be in its control before the tap or the close takes effect, while a press on the composed text itself should still leave the composition alone.

The class exists so that the syllable an input method is still composing gets committed exactly once, before the control the user taps can act. The event filter decides when a tap goes elsewhere, and it recognises only MouseButtonPress and MouseButtonDblClick. Its own comment speaks of the control under the pen, yet no case handles TabletPress, TouchBegin or TouchUpdate. These types reach the default branch, which does nothing.

That often goes unnoticed, because Qt synthesises a mouse press from a tablet or touch event that no widget accepts. A control that accepts the original event gets no such help: it acts on the tap and the filter has no press to look at. Some platforms also send the mouse press after the tablet press, in which case the commit comes after the control has already seen the pen. So the filter has to respond to the first form in which the press arrives, whatever the device.

Closing the window is the same problem in another form. The title bar usually belongs to the window manager, so a tap on its close button reaches the program as a Close event with no press before it. FocusAboutToChange does commit a pending preedit, but the focus normally moves only when the window is hidden, after its close handler has run. A handler that stores the text or asks about unsaved changes would therefore work without the last syllable.

The third gap is in the position test. Apart from the special treatment of a combo's line edit, a press counts as being on the text whenever field->rect() contains it. A QLineEdit with a clear button holds that button as a child widget inside its own rectangle. Tapping it during composition is taken for the input method's business, although the button is about to replace the text. The combo's arrow is already excluded for exactly that reason, so the button deserves the same answer.

Take a line edit at global position (100, 100), 200 by 30 pixels, with the preedit "하". A finger lands on a touch-aware control at (400, 300). At present the TouchBegin is ignored and "하" stays uncommitted while the control acts. With the change, the point lies outside the field's rectangle, so CommitNow runs first. Now suppose a mouse press at (290, 115) hits the clear button. Its local position is (190, 15), which the rectangle contains, so nothing is committed today. Afterwards childAt returns the button there, the press no longer counts as being on the text, and the syllable is committed before the button acts.

I keep a single press case for all devices instead of giving each its own, because the conditions on composing_, the focus object and preedit_ are the same for each. Only the positions differ. Mouse and tablet events are both QSinglePointEvent, and I take their globalPosition() directly, as the mouse branch does now, without consulting the point's state. Touch events carry several points, so there I collect those whose state is Pressed. TouchUpdate has to be included because a second finger put down while the first still rests on the text arrives at the window as an update, not as a new begin. An update that only moves fingers yields no pressed point and commits nothing.

Waiting for the release, or for the synthesised mouse press, would be simpler but too late for a control that acts on the press. Seeing the same tap twice is harmless: the commit empties preedit_, so a following mouse press or a second delivery to the widget stops at the existing check. If several fingers land together, the loop stops after the first one that is off the text, and it does not touch the field again after the commit, which matters because committing may run arbitrary slots.

For Close I do not want to react to just any window. A completion list or a tooltip can close while the user is in the middle of a syllable, and committing then would break the composition. So the closing object must be the window that holds the composing control. Qt may deliver the event to the native QWindow before the top-level widget, or to the widget itself, so both are compared. If both receive it, the second finds no preedit. A window that refuses to close keeps the committed text, which is what the user typed.

The handling of late repeats does not need to change. The new paths all go through CommitNow, which commits the preedit and has the input method forget it, so the late commit that kEchoMs bounds should be recognised as before. The header's members are sufficient too, since the position and window tests need no state and can be free functions beside that constant.

Tests should send a TabletPress and a TouchBegin outside a composing line edit and check that the text is committed once, even when a mouse press follows. A touch on the text must leave the preedit alone, and a TouchUpdate with a second finger pressed elsewhere must commit. A press on the clear button and a Close of the field's own window must commit before their handlers run, while a Close of an unrelated popup must not.

@@ -1,12 +1,17 @@
 #include "ui/Composition.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
-#include <QMouseEvent>
+#include <QList>
+#include <QPoint>
+#include <QSinglePointEvent>
+#include <QTouchEvent>
 #include <QWidget>
+#include <QWindow>
 #include <utility>
 
 namespace kov::ui {
@@ -17,6 +22,37 @@
 
 // A late commit comes within a few event loop turns; a second later it is the user typing.
 constexpr qint64 kEchoMs = 1000;
+
+// Where a mouse, pen or touch event puts something down, in global coordinates. A finger
+// added to those already down comes as an update; one that only moves is no press.
+QList<QPoint> PressedAt(const QEvent& event) {
+    if (event.type() != QEvent::TouchBegin && event.type() != QEvent::TouchUpdate)
+        return {static_cast<const QSinglePointEvent&>(event).globalPosition().toPoint()};
+    QList<QPoint> pressed;
+    for (const QEventPoint& point : static_cast<const QTouchEvent&>(event).points()) {
+        if (point.state() == QEventPoint::State::Pressed)
+            pressed.append(point.globalPosition().toPoint());
+    }
+    return pressed;
+}
+
+// True when a press at the global point falls on the text of the control composing.
+bool IsOnText(QWidget* field, const QPoint& at) {
+    // A combo's arrow is not its text: the list replaces it.
+    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+        field = combo->lineEdit();
+    const QPoint local = field->mapFromGlobal(at);
+    if (!field->rect().contains(local)) return false;
+    // Nor is a button inside the field, such as the one that clears it.
+    return !qobject_cast<QAbstractButton*>(field->childAt(local));
+}
+
+// True when object is the window the control stands in: the top widget, or the native window
+// behind it, which may hear of a close first.
+bool IsWindowOf(const QObject* object, const QWidget* field) {
+    const QWidget* top = field->window();
+    return object == top || object == top->windowHandle();
+}
 
 }  // namespace
 
@@ -69,22 +105,33 @@
             break;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate: {
             // Seen first where the window takes the press, before the control under the pen
-            // takes the focus; a press on the text being composed is the input method's (a
-            // combo's arrow is not: its list replaces the text).
+            // takes the focus; a press on the text being composed is the input method's. A
+            // control that accepts the pen or the finger itself gets no mouse press at all.
             auto* field = qobject_cast<QWidget*>(composing_);
             if (!field || composing_ != QGuiApplication::focusObject() || preedit_.isEmpty()) break;
-            if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-                field = combo->lineEdit();
-            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (!field->rect().contains(field->mapFromGlobal(at))) CommitNow();
+            for (const QPoint& at : PressedAt(*event)) {
+                if (IsOnText(field, at)) continue;
+                CommitNow();
+                break;
+            }
             break;
         }
         case QEvent::FocusAboutToChange:
             // The focus moved by the program (a page hidden, a dialog closed) while composing.
             if (watched == composing_ && !preedit_.isEmpty()) CommitNow();
             break;
+        case QEvent::Close: {
+            // A tap on the title bar brings no press, and the window may store its text or ask
+            // about it before the focus moves. Other windows (a popup) close while composing.
+            auto* field = qobject_cast<QWidget*>(composing_);
+            if (field && !preedit_.isEmpty() && IsWindowOf(watched, field)) CommitNow();
+            break;
+        }
         default:
             break;
     }
